Filling, searching and emptying the collection tree gets much slower when a single folder holds thousands of cameras. Each new item is compared with the siblings already in place, each path lookup goes through a folder's items one after another, and clearing a check box can read every sibling's state. Deep collections already get careful treatment, and wide ones should get it too, because the tree is rebuilt as a whole and the member picker looks items up by path. The order on screen, the check box results, the paths and the safety at any depth must stay exactly as they are.

The tree takes care over depth but not over width. Its comments explain that records grow with the items rather than with the square of the depth, and that removal must not exhaust the stack. Four other operations depend on how many items one folder holds: inserting an item, finding a path, clearing a check box and deleting the tree items. The first and the last of these run once per item, so a wide folder pays for them with the square of its size.

Insert is the worst case. It scans the parent's children from index 0, calls GoesBefore against each one and stops at the first hit. If a folder's cameras arrive in rising name order, no scan finds a hit, so the k-th camera is compared with all k - 1 before it. For 5000 cameras that makes 5000 * 4999 / 2, or 12,497,500 comparisons. The names are compared without regard to case, and each comparison goes through RecordOf first.

Find has the same shape with a smaller factor. For each name in the path it walks the children of the item found so far until a record's name matches. One lookup is harmless, but the camera switch dialog calls CheckPath for its members, probably once per member. A switch with many members in one big folder therefore multiplies the two numbers.

PropagateUp looks for a checked child of each ancestor when a box is cleared. If the last checked camera of a folder is cleared, the scan reads every child before it learns that none is checked. That is linear per tap and not a disaster, but the answer is a simple count that can be kept up to date.

RemoveItems deletes the tree items in reverse order of adding, each still attached to its parent. The QTreeWidgetItem destructor searches the parent's child list for itself in order to unlink, so emptying a wide folder also costs a search per item. These are only pointer comparisons, but they happen on every rebuild.

All four have one cause: the records know nothing of each other, so every question about siblings goes through the tree items. Item is only a nested struct whose body stands in this source file, so I can give it a parent pointer, a list of children, a map from name to child and a count of checked children. The class declaration does not change, and neither does any signature that callers use.

For the insertion I consider a binary search inside Insert, since the siblings are always sorted at that point. It would remove most comparisons, but each insertion would still shift the later children and read records back through tree items. Sorting a folder once, when all its items are known, is simpler. For 5000 items a merge sort needs roughly 5000 * 12.3, or about 61,000 comparisons. So Insert only hands the new record to its parent, and Refill lets each record attach its children before the top item goes into the view.

The order of items that share a place needs care. GoesBefore is true for equal keys, so today a later item lands before an earlier one. Take two cameras named "Gate" and "gate" that arrive in that order. Today "gate" is compared with "Gate", GoesBefore holds at index 0, and the folder shows "gate", then "Gate". A plain stable sort would keep the order of arrival and show them the other way round. Reversing the list first gives "gate", "Gate", and the stable sort leaves equal keys alone, so the result matches. GoesBefore itself cannot serve as the comparator, because a sort needs a strict order; CompareSiblings below zero is one.

The order in which folders are attached matters for depth. When Qt adds children to an item, it visits everything already below each child. If I attached from the bottom up, a long chain of folders would be walked again at every level. The items vector lists each folder before its items, so going through it forwards means every child is still childless when it is attached. CheckedPaths relies on that vector's order of adding, and the vector itself is not sorted, only each record's own list of children.

Removal needs the opposite direction. Going backwards through items, I take the children off each tree item and delete them. Their own children have already gone, because those belong to records that come later in the vector, so no destructor recurses. Taking children also visits what is below them, and there is nothing left there. Since the children are detached, no destructor searches a parent's list. The top item has no parent to delete it, so it goes last, and only when items is not empty.

Find then becomes one map lookup per name. The map uses std::less<> so that the QStringView pieces of the path can be looked up without making a QString for each. The names under one folder should be unique, because a path identifies one settings entry, so the map gives the item that the scan finds today. Comparison stays exact and case-sensitive, as the == on names is now, and an empty name from a doubled or trailing slash still matches only an item with an empty name.

The checked count must change only when a state really changes, so it belongs in SetChecked, before the new value is stored. CheckPath can set a folder that is already checked, and counting that twice would leave the parent checked for ever. With Door and Gate checked in Office, the count is 2. Clearing Door makes it 1, and PropagateUp returns without touching Office, just as the scan returns today on finding Gate. Clearing Gate makes it 0, and Office is cleared before the loop moves on to the folder above. Under the present lines the results are the same, but the second clearing reads both children to find that out.

Toggling a whole folder probably goes through SetChecked for each item below it, so every folder's count follows without extra work there. A refill starts from fresh records with a count of 0, which fits a tree where no item is checked. For a checked item the walk upwards still sets every ancestor, because it only stops early when a box is cleared.

Tests should pin down what must not move rather than how long it takes. I would fill one folder with cameras in rising, falling and mixed name order and walk it with NextSibling, and include two names that differ only in case to hold the later-first rule. Another case should check two siblings, one of them twice through CheckPath, then clear them in turn and look at the folder after each step. Refilling a wide and a very deep collection twice covers removal, and the existing sibling and check box tests should pass unchanged.

@@ -12,7 +12,9 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -60,6 +62,35 @@
     SiblingKey key;
     QTreeWidgetItem* treeItem = nullptr;
     bool checked = false;
+    // None for the collection root.
+    Item* parent = nullptr;
+    // In the order added until AttachChildren, then as shown.
+    std::vector<Item*> children;
+    // The same items by their names, so that finding one does not read the whole folder.
+    std::map<QString, Item*, std::less<>> byName;
+    // How many of the children are checked; SetChecked keeps it.
+    size_t checkedChildren = 0;
+
+    void Adopt(Item* child) {
+        child->parent = this;
+        children.push_back(child);
+        byName.emplace(child->name, child);
+    }
+
+    // Sorts the children and puts their tree items below this one, all at once: a folder costs
+    // one sort, not a search among its items for each of them.
+    void AttachChildren() {
+        // Of the items that share a place, the one added last stands first.
+        std::reverse(children.begin(), children.end());
+        std::stable_sort(children.begin(), children.end(), [](const Item* a, const Item* b) {
+            return CompareSiblings(a->key, b->key) < 0;
+        });
+        QList<QTreeWidgetItem*> shown;
+        shown.reserve(static_cast<qsizetype>(children.size()));
+        for (const Item* child : children)
+            shown.append(child->treeItem);
+        treeItem->addChildren(shown);
+    }
 };
 
 // The folders open before a refill, found again in the new fill by their names: an item of the
@@ -125,6 +156,10 @@
         if (old.WasOpen(matched[index]))
             reopen.push_back(added[index]);
     });
+    // Each folder before the folders in it: Qt visits all that is already below an item it
+    // attaches, which is nothing in this order.
+    for (const auto& item : items)
+        item->AttachChildren();
     // Filled before it is shown: the view hears of one item, not of every one.
     if (top) {
         insertTopLevelItem(0, top);
@@ -174,22 +209,21 @@
         // toggle on a release would undo a tap.
         treeItem->setFlags(treeItem->flags() & ~Qt::ItemIsUserCheckable);
     }
-    if (parent) {
-        int at = parent->childCount();
-        for (int i = 0; i < parent->childCount(); ++i) {
-            if (GoesBefore(key, RecordOf(parent->child(i))->key)) {
-                at = i;
-                break;
-            }
-        }
-        parent->insertChild(at, treeItem);
-    }
-    items.push_back(std::make_unique<Item>(Item{name, key, treeItem, false}));
+    auto item = std::make_unique<Item>();
+    item->name = name;
+    item->key = key;
+    item->treeItem = treeItem;
+    // Only the records are linked here; the tree items follow when the folder is complete.
+    if (parent)
+        RecordOf(parent)->Adopt(item.get());
+    items.push_back(std::move(item));
     return treeItem;
 }
 
-// A tree item frees its children by recursion: the items go out of the view at once, then one
-// by one, each after everything below it, so that a tree of any depth cannot exhaust the stack.
+// A tree item frees its children by recursion: the items go out of the view at once, then folder
+// by folder, each after everything below it, so that a tree of any depth cannot exhaust the stack.
+// A folder's items are taken off it together before they are deleted; each would otherwise look
+// for itself among its siblings.
 // Closed first, the view forgets its open folders at once; it would otherwise look above each
 // of them for the item that goes.
 void CollectionTree::RemoveItems() {
@@ -197,8 +231,14 @@
         collapseAll();
         takeTopLevelItem(0);
     }
-    for (auto item = items.rbegin(); item != items.rend(); ++item)
-        delete (*item)->treeItem;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const QList<QTreeWidgetItem*> children = (*item)->treeItem->takeChildren();
+        for (QTreeWidgetItem* child : children)
+            delete child;
+    }
+    // Every other item went with its folder.
+    if (!items.empty())
+        delete items.front()->treeItem;
     items.clear();
 }
 
@@ -213,15 +253,10 @@
     if (rest.front() != u'/')
         return nullptr;
     for (const QStringView name : rest.sliced(1).tokenize(u'/')) {
-        Item* child = nullptr;
-        for (int i = 0; i < item->treeItem->childCount() && !child; ++i) {
-            Item* candidate = RecordOf(item->treeItem->child(i));
-            if (candidate->name == name)
-                child = candidate;
-        }
-        if (!child)
+        const auto child = item->byName.find(name);
+        if (child == item->byName.end())
             return nullptr;
-        item = child;
+        item = child->second;
     }
     return item;
 }
@@ -328,7 +363,15 @@
 }
 
 void CollectionTree::SetChecked(QTreeWidgetItem* treeItem, bool checked) {
-    RecordOf(treeItem)->checked = checked;
+    Item* item = RecordOf(treeItem);
+    // Counted only when the state changes: an item may be checked again.
+    if (item->parent && item->checked != checked) {
+        if (checked)
+            ++item->parent->checkedChildren;
+        else
+            --item->parent->checkedChildren;
+    }
+    item->checked = checked;
     if (checkBoxes)
         treeItem->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -347,16 +390,11 @@
 }
 
 void CollectionTree::PropagateUp(QTreeWidgetItem* treeItem, bool checked) {
-    for (QTreeWidgetItem* ancestor = treeItem->parent(); ancestor; ancestor = ancestor->parent()) {
-        if (!checked) {
-            bool keepsChecked = false;
-            for (int i = 0; i < ancestor->childCount() && !keepsChecked; ++i) {
-                keepsChecked = RecordOf(ancestor->child(i))->checked;
-            }
-            if (keepsChecked)
-                return;
-        }
-        SetChecked(ancestor, checked);
+    for (const Item* ancestor = RecordOf(treeItem)->parent; ancestor; ancestor = ancestor->parent) {
+        // A folder stays checked as long as one of its items is.
+        if (!checked && ancestor->checkedChildren > 0)
+            return;
+        SetChecked(ancestor->treeItem, checked);
     }
 }
 
